When a worker pipe goes out of step or console lines go missing, there is too little to work from. The reader's error gives only a length, later input vanishes silently, an oversized payload is framed without a word, and a console line is repaired, cut or refused with no reason given. With DEVTOOLS_WIRE_TRACE set to a non-empty value, each of these events should leave a line on stderr with the figures behind it, but no payload or console text. Without the variable, nothing is written. Results, error text and stored lines stay as they are either way.

The framing code and the console line store both make decisions that lose data, and they say very little when they do. I want those decisions to explain themselves to someone who is debugging a worker, without changing what any caller receives. The decisions in question are an oversized payload in frame, a refused length in next, ignored input in feed, a repaired or shortened line in cut_line, and a refused line in LogStore::store.

The reader is the worst case. When next reads a length over kMaxFrame, it sets error_ to a text that holds the length in decimal, then clears buf_ and resets pos_. The bytes that would show what really arrived are gone at that point. A huge length usually does not mean a huge frame. It more likely means that something other than a frame was written to the pipe, and a decimal number hides that well.

Take a pipe that receives the eleven bytes of "Error: bad" and a newline where a frame should start. The first four bytes are 45 72 72 6f, which read lowest byte first give 1869771333. Today the only result is "a frame of 1869771333 bytes is over the 16 MiB limit". With the trace on, stderr also gets "wire: next: length 1869771333 from bytes 45 72 72 6f is over the limit, 7 bytes after it discarded". Anyone who knows ASCII sees letters there and looks for a stray print.

After that failure, feed returns at once on any further input. This is right, because the start of the next frame is unknown, but it is also silent. If another 4096 bytes arrive, the trace now says "wire: feed: 4096 bytes ignored after a bad length". That tells me whether the other end kept talking after the failure or stopped there, and the error text cannot answer that question.

On the sending side, frame accepts a payload of any size and writes its length. The header calls a payload over kMaxFrame the caller's bug, yet the process that has the bug gets no sign of it, and the complaint comes up at the reader instead. I compare payload.size() with kMaxFrame and trace the actual size next to the limit of 16777216. The frame is still built exactly as before, since refusing it here would be a change of behaviour that callers have not agreed to.

For console lines the gap is the reason. LogStore::store refuses a line when the line count has reached max_lines or when its characters do not fit under max_chars, and in both cases it only increments dropped_. The comment above it describes room for 10 characters and lines of 8, 5 and 2, where the middle one is dropped. Today that gives a count of one. With the trace on it also gives "wire: store: a line of 5 characters dropped with 2 of 10 characters left, 1 dropped so far".

Both limits can refuse the same line, so the explanation must not stop at the first one it finds. The small helper beside store tests each condition separately and joins the two parts when both apply. It uses the exact opposites of the conditions in store, which are lines at or above max_lines and chars plus n above max_chars. A line that exactly fills the remaining room is stored and therefore not traced. The subtractions cannot go below zero, because store only grows either total while it stays within its limit.

In cut_line there are two separate events. The text may differ after well_formed, which means that invalid UTF-8 was replaced, and the line may then be longer than max characters. I trace them separately, because a repaired line that is short enough returns early and would otherwise leave no mark. For "abcdefg" with max 5 the result is still the first five characters and the ellipsis, and the trace says that a line of 7 characters was cut to the first 5.

The obvious alternative is a richer error text in next. I reject it because the header documents that wording and says that later calls fail with the same text, so callers or tests may well compare it. Another option is a logger or callback passed in from outside, but that needs new declarations in the header and wiring in both programs. Private helpers and the standard library are enough here, and this code is meant to depend on nothing more, since the worker program links it too.

The output goes to stderr because stdout in a worker may be the pipe that carries frames, and a diagnostic written there would cause the very failure it is meant to explain. It is off by default, because a script that logs heavily can have a great many lines refused, and each refusal gives one trace line. I accept that volume for someone who has asked for it. Thinning the output out would hide some of the refused lines.

The switch is the environment variable DEVTOOLS_WIRE_TRACE, and an empty value counts as off. It is read once per process, at the first check, through a function-local static, whose initialisation is safe across threads. Calls to trace are guarded by tracing(), so no message is built while the trace is off. The ordinary cost is then a test of a stored bool, and in cut_line the comparison of the repaired text with the input is skipped as well.

Console lines and payloads come from scripts and may hold anything, so the messages give sizes, counts and limits rather than content. The one exception is the four bytes that next has taken as a length. They say no more than the decimal number already in the error text, only in a form that is easier to recognise. Each message is assembled whole and handed to a single fputs call, so messages from two threads should not be mixed within a line.

One thing still has to be checked outside this code, which is how a worker is started. A sandbox probably passes on a reduced environment, in which case the variable reaches the parent but not the worker. The parent side is useful even so: it feeds pipe bytes to a reader and passes the worker's lines through add_line, so it would trace bad lengths and refused lines itself. It is also worth checking that a worker's stderr is drained if it is a pipe, because unread output could block the writer.

A test should first pin down that results do not depend on the variable: the same error text, the same cut lines, the same stored lines and dropped count. The trace itself needs a process of its own, or the variable set before the first call, because the value is read only once. There I would capture stderr and check the bad length with its four hex bytes, the ignored feed after it, and the 8, 5 and 2 example. A line refused by both limits deserves its own case, and so does silence when the variable is empty.

@@ -7,11 +7,61 @@
  */
 #include "devtools/sandbox/wire.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace devtools::sandbox {
 
+namespace {
+
+// Whether DEVTOOLS_WIRE_TRACE is set to anything but the empty string. The environment is read
+// once, at the first call, so a later change to it has no effect.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("DEVTOOLS_WIRE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to stderr, never to stdout, which may be the pipe that carries the frames.
+// Callers check tracing() first, so no text is built while the trace is off. The texts give sizes,
+// counts and limits, not what a payload or a console line says.
+void trace(const std::string& text) {
+  std::string line = "wire: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// "1 byte", "2 bytes".
+std::string counted(uint64_t n, const char* noun) {
+  std::string out = std::to_string(n) + " " + noun;
+  if (n != 1) out.push_back('s');
+  return out;
+}
+
+// Two hex digits for each byte, in the order the bytes came: "2c 01 00 00".
+std::string hex_bytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (!out.empty()) out.push_back(' ');
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 0x0f]);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string frame(std::string_view payload) {
+  // The frame is built all the same. The failure shows up only at the reader, so this is the one
+  // place that can point at the sender.
+  if (payload.size() > kMaxFrame && tracing()) {
+    trace("frame: a payload of " + counted(payload.size(), "byte") + " is over the limit of " +
+          std::to_string(kMaxFrame));
+  }
   std::string out;
   out.reserve(payload.size() + 4);
   uint32_t n = static_cast<uint32_t>(payload.size());
@@ -23,7 +73,11 @@
 }
 
 void FrameReader::feed(std::string_view bytes) {
-  if (error_) return;
+  if (error_) {
+    // Shows whether the other end went on sending after the failure.
+    if (tracing()) trace("feed: " + counted(bytes.size(), "byte") + " ignored after a bad length");
+    return;
+  }
   // Consumed bytes are dropped cheaply when nothing is left over. Otherwise they are erased only
   // past 1 MiB, so the remaining tail is not moved on every feed.
   if (pos_ > 0 && pos_ == buf_.size()) {
@@ -48,6 +102,12 @@
   // Checked before waiting for the payload, so a huge announced length fails at once instead of
   // buffering towards it.
   if (n > kMaxFrame) {
+    // Traced before the buffer is cleared. A length this large is often stray text on the pipe,
+    // which the four bytes give away: 45 72 72 6f is "Erro".
+    if (tracing()) {
+      trace("next: length " + std::to_string(n) + " from bytes " + hex_bytes(std::string_view(buf_).substr(pos_, 4)) +
+            " is over the limit, " + counted(pending() - 4, "byte") + " after it discarded");
+    }
     error_ = "a frame of " + std::to_string(n) + " bytes is over the 16 MiB limit";
     buf_.clear();
     pos_ = 0;
@@ -211,8 +271,15 @@
 // 5 becomes "abcde…". A line of exactly max characters is untouched.
 std::string cut_line(std::string_view line, size_t max) {
   std::string clean = well_formed(line);
+  // Traced apart from the cut, because a repaired line may be short enough to be kept whole.
+  if (tracing() && clean != line)
+    trace("cut_line: invalid UTF-8 replaced in a line of " + counted(line.size(), "byte"));
   std::string_view kept = first_chars(clean, max);
   if (kept.size() == clean.size()) return clean;
+  if (tracing()) {
+    trace("cut_line: a line of " + counted(char_count(clean), "character") + " cut to the first " +
+          std::to_string(max));
+  }
   std::string out(kept);
   out.append("\xE2\x80\xA6");
   return out;
@@ -228,6 +295,23 @@
 bool LogStore::add_line(std::string_view line) {
   return store(cut_line(line, limits_.max_line_chars));
 }
+
+namespace {
+
+// What was left under each limit that refuses a line of n characters; both are named when both
+// refuse it: "0 of 100 lines and 2 of 10 characters".
+std::string room_left(const LogLimits& limits, uint64_t lines, uint64_t chars, uint64_t n) {
+  std::string out;
+  if (lines >= limits.max_lines)
+    out = std::to_string(limits.max_lines - lines) + " of " + counted(limits.max_lines, "line");
+  if (chars + n > limits.max_chars) {
+    if (!out.empty()) out.append(" and ");
+    out.append(std::to_string(limits.max_chars - chars) + " of " + counted(limits.max_chars, "character"));
+  }
+  return out;
+}
+
+}  // namespace
 
 // Both limits must hold, and a refused line does not close the store. With room for 10 characters,
 // lines of 8, 5 and 2 leave the first and third kept and one counted as dropped.
@@ -239,6 +323,10 @@
     return true;
   }
   ++dropped_;
+  if (tracing()) {
+    trace("store: a line of " + counted(n, "character") + " dropped with " +
+          room_left(limits_, lines_.size(), chars_, n) + " left, " + std::to_string(dropped_) + " dropped so far");
+  }
   return false;
 }
 
